When the fuzz run finds something broken, its report gives the name of the failure and the input's bytes in hex. That is often not enough to reproduce it. The result also depends on the settings lines that the loader has read since it last started anew, and on the point where the text body is cut, and the report names neither. The input is also often long and mostly irrelevant.

The report should carry a shortened input that still fails the same way, the cut, and the earlier settings lines that remain after shortening. A clean run must still return an empty string and try the same inputs for a seed.

RunFuzz keeps one loader in settings and replaces it only when i % 1000 is 0. In between, about one input in four goes to TryLine, which receives a pointer to the loader and may change its layout for later inputs. An input that fails at i = 700 has therefore been read under settings that came from many earlier inputs. Describe receives only the failure name and the input, so that history is missing from the report.

The cut is missing as well. It is drawn inside the call to TryText as mutator.Below(input.size() + 1) and never stored. If a failure depends on where the text is parted, the printed bytes alone do not bring it back. Today the way to reproduce a finding is to run the same seed again up to the same input, with a debugger or extra printing.

The third weakness is length. An input is a seed text with several random changes, and most of its bytes usually have nothing to do with the failure. Describe prints every byte as two hex digits, so whoever picks up the report has to find the relevant byte by hand.

All three have the same remedy: a value that holds everything one try depends on. Case holds the earlier settings lines, the input, the cut and whether the input is also offered to the loader as a line. TryAll runs the three tries on a Case in the order that RunFuzz uses today, and RunFuzz calls it as well. A replay thus takes the same path as the search, and the two cannot drift apart.

I considered printing the loader's settings instead of the lines that led to them. Serialize would do that, but ordinary floats are written with six decimals, so a value such as 1e-30 would not survive the trip. A copy made with CopyFrom would let me retry a case, but it would not tell the reader how to get there. The raw lines do both: Breaks creates a fresh DataLoader_cls, feeds it the lines in order and then runs TryAll. The lines are also in a form that people can shorten.

For shortening I choose plain greedy removal. Shorten starts with a stretch as long as the whole part, then halves the length down to one. It walks over the part and drops each stretch whose absence leaves the failure in place. The same function serves the list of lines and the bytes of a string, because both have size, begin and erase, and a small lambda selects the part. Replacing bytes with simpler ones would give prettier results, but it needs more code, and removal already takes away most of the noise.

A shorter case counts only if it fails with the same name. Without that condition, a text failure could turn into an unrelated binary failure halfway through, and the report would describe something that the search did not find first. Breaks therefore compares the returned name with what. It compares characters through a std::string_view, so it does not rely on two equal literals sharing an address.

The order of the steps matters for cost. Every replay reads all the remaining lines again, and there can be a few hundred of them by the end of a block of 1000 inputs. Shorter therefore reduces the list of lines first, and its first candidate drops all of them, which succeeds at once when the settings play no part. After that it shortens the bytes of each line that remains, then the input, and finally looks for the lowest cut that still fails.

The cut needs some thought, because it is an offset, and removing bytes in front of it moves other text under it. I leave the number alone while bytes are removed. A candidate whose cut then falls in a harmless place is simply refused, so the result may be longer than necessary but is never wrong. The cut can also end up larger than the shortened input. TryText measures it against the body behind the header lines, so it probably tolerates a cut past the end already, but that still has to be checked.

As a worked example, suppose a reader fails with the name "text body" on any text that contains the digit 2, the input is "1 2" with a line feed, and the cut is 3. Today the report is "text body: 31 20 32 0a". With the new code, removing all four bytes leaves nothing that fails. Removing the first two works, and of the remaining two only the line feed can go. The cut falls to 0, and the report reads "text body: 32; cut 0".

As a second example, suppose the failure appears only with scaling on, and the loader has earlier read "LoaderScale=0.25" and "VariableNumber=2". Today neither line is mentioned, and the printed input looks harmless when tried on a new loader. With the new code, dropping both lines or only the first makes the failure vanish, while dropping the second does not. The report then ends with "; after line" and the bytes 4c 6f 61 64 65 72 and so on, which are what is left of the scale line.

A clean run must not change, since the existing test expects an empty string from 20000 inputs with seed 1. The generator is asked for the input, then the cut, then the one-in-four choice. I now draw that choice before the tries instead of after them. No try receives the mutator, and a passing input makes all three draws today, so the sequence of inputs stays the same for a seed. The extra work during a clean run is storing the lines that were offered.

There are limits I accept. If a failure does not come back on a fresh loader, no shorter candidate is likely to pass the comparison, and the report then carries the full input with every line since the last start. A sanitizer abort ends the process before anything can be shortened, as it does today. A shortened candidate could also cause such an abort itself, and then the sanitizer's own output is the finding.

The existing test already pins down the clean run. The shortening is internal to this file and acts only when something fails, so the sensible check is to break a reader on purpose in a working copy. The report should then keep its name, its shortened input should fail on a new loader after the listed lines, and a failure that needs no settings should list no line. Callers notice only the longer text of a failure report, which still begins with the name, a colon and the hex bytes.

@@ -4,7 +4,9 @@
  * times. RunFuzz then reads the input as a text snapshot, as a binary snapshot and, about one time
  * in four, as a settings line that changes the loader for the inputs after it. The loader starts
  * anew every 1000 inputs. Each try returns null when its results hang together and otherwise a
- * short name of what failed, which Describe joins with the input's bytes in hex.
+ * short name of what failed. Shorter then drops what the failure does not need, trying each shorter
+ * case on a new loader, and Describe joins the name with the input's bytes in hex, the cut and the
+ * settings lines that are left.
  */
 #include "fuzz/Fuzz.h"
 
@@ -12,10 +14,13 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/clsAsciiReader.h"
@@ -132,6 +137,14 @@
     std::vector<char> bytes;
 };
 
+/// All that the result of one input depends on, so that it can be tried again on a new loader.
+struct Case {
+    std::vector<std::string> lines;  // offered to the loader since it started anew, oldest first
+    std::string input;
+    size_t cut = 0;
+    bool isLine = false;  // whether the input is offered to the loader too
+};
+
 const char* TryText(const std::string& input, const DataLoader_cls& loader, size_t cut) {
     const Exact exact(input);
     const auto header = SnapshotHeader_cls::FromText(exact.View(), loader);
@@ -203,9 +216,62 @@
     return nullptr;
 }
 
-std::string Describe(const char* what, const std::string& input) {
-    std::string text = std::string(what) + ":";
-    for (const char byte : input) {
+/// The loader must have read the lines of the case already.
+const char* TryAll(const Case& tried, DataLoader_cls* loader) {
+    const char* broken = TryText(tried.input, *loader, tried.cut);
+    if (!broken) broken = TryBinary(tried.input, *loader);
+    if (!broken && tried.isLine) broken = TryLine(tried.input, loader);
+    return broken;
+}
+
+/// Whether the case, tried from the start on a new loader, fails under just this name.
+bool Breaks(const Case& tried, std::string_view what) {
+    DataLoader_cls loader;
+    for (const std::string& line : tried.lines) loader.ReadStrLine(FromBytes(line));
+    const char* broken = TryAll(tried, &loader);
+    return broken && broken == what;
+}
+
+/// Drops stretches of one part of the case, long ones first, where the same failure stays without them.
+/// The part is a function that picks a string or the list of lines out of a case.
+template <class Part>
+void Shorten(Case* found, std::string_view what, const Part& part) {
+    for (size_t length = part(*found).size(); length > 0; length /= 2) {
+        for (size_t at = 0; at < part(*found).size();) {
+            Case shorter = *found;
+            auto& rest = part(shorter);
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, rest.size() - at)));
+            // After a success the next stretch has moved to the same place.
+            if (Breaks(shorter, what)) {
+                *found = std::move(shorter);
+            } else {
+                at += length;
+            }
+        }
+    }
+}
+
+/// The same failure with less around it.
+Case Shorter(Case found, std::string_view what) {
+    // The lines go first, because every later try has to read those that are left.
+    Shorten(&found, what, [](Case& from) -> auto& { return from.lines; });
+    for (size_t i = 0; i < found.lines.size(); ++i) {
+        Shorten(&found, what, [i](Case& from) -> auto& { return from.lines[i]; });
+    }
+    Shorten(&found, what, [](Case& from) -> auto& { return from.input; });
+    // The lowest cut that still fails is 0 where the cut plays no part.
+    Case lower = found;
+    for (lower.cut = 0; lower.cut < found.cut; ++lower.cut) {
+        if (Breaks(lower, what)) return lower;
+    }
+    return found;
+}
+
+/// Each byte as a blank and two hex digits.
+std::string ToHex(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
         std::array<char, 8> hex{};
         // Masking with 0xFF keeps a negative char from printing as a long hex number.
         std::snprintf(hex.data(), hex.size(), " %02x", static_cast<unsigned int>(byte & 0xFF));
@@ -214,21 +280,31 @@
     return text;
 }
 
+std::string Describe(const char* what, const Case& found) {
+    std::string text = std::string(what) + ":" + ToHex(found.input) + "; cut " + std::to_string(found.cut);
+    for (const std::string& line : found.lines) text += "; after line" + ToHex(line);
+    return text;
+}
+
 }  // namespace
 
 std::string RunFuzz(uint64_t inputs, uint64_t seed) {
     Mutator_cls mutator(seed);
     std::optional<DataLoader_cls> settings;
+    Case tried;
     for (uint64_t i = 0; i < inputs; ++i) {
         // Lines change the layout for the inputs to come, until it starts anew.
-        if (i % 1000 == 0) settings.emplace();
-        DataLoader_cls& loader = *settings;
-        const std::string input = mutator.Next();
+        if (i % 1000 == 0) {
+            settings.emplace();
+            tried.lines.clear();
+        }
+        tried.input = mutator.Next();
         // The cut point may be anywhere from the start to the end of the input.
-        const char* broken = TryText(input, loader, mutator.Below(input.size() + 1));
-        if (!broken) broken = TryBinary(input, loader);
-        if (!broken && mutator.Below(4) == 0) broken = TryLine(input, &loader);
-        if (broken) return Describe(broken, input);
+        tried.cut = mutator.Below(tried.input.size() + 1);
+        tried.isLine = mutator.Below(4) == 0;
+        const char* broken = TryAll(tried, &*settings);
+        if (broken) return Describe(broken, Shorter(tried, broken));
+        if (tried.isLine) tried.lines.push_back(tried.input);
     }
     return {};
 }
